The PlainResults tests compare direct decoding with the general route only on a fixed table of texts, and that comparison ignores the order of the values, although records promise them sorted by point id. One object switching between directly decoded and assigned records from text to text is not covered, and neither are systematically cut or corrupted answers. Please make the tests check the order, alternate both kinds of records in one reused object, and show that cut texts are declined and corrupted ones never accepted with a different result. Wrong point values would otherwise go unnoticed.

The contract under test is short: for any text that `decode` accepts, the records must be exactly what `ParseJson` followed by `CopyByJson` gives, and anything else must be declined. The comparison for this lives inside the loop over the table of texts. It checks `id`, `time`, the number of values, each value through `find`, and finally the printed form of the whole record. Those checks are good, but they can only be used where they stand, so no other test can apply the same standard without repeating them.

The first real gap is the order of the values. The comment in the loop says that equal counts and a successful `find` for each key leave no room for a lost value "whatever order the record keeps them in". That is true as far as it goes, but the header of `PlainResult` promises pairs sorted by point id. The printed comparison does not help either, because it goes through `toParseResult`, whose `Values` is a `std::map` and therefore sorts whatever it is given.

An example makes this concrete. Take a record with the keys 温度, b, B, ab and a, written in that order. Suppose `decode` kept them in text order and `find` scanned linearly. The present loop would see a count of 5 on both sides, find all five keys and print two identical maps, so it would pass. With the position check, the first pair is expected to be B, because the map iterates as B, a, ab, b, 温度. The stored 温度 in that place would fail at once.

I take the expected order from iterating `w.Values` rather than writing out a sorted list per case. `std::map<std::string, Json>` orders its keys with `std::string` comparison, and that is the natural meaning of sorted by point id for string ids. It also means that every accepted text in the table gets the order check without further data. The new table row exists because upper case, a shared prefix and a non-ASCII key are the places where a different comparison would show, for instance one that ignores case or compares bytes as signed.

So I move the comparison into a function, `expectSameResults`, which takes a span of records and the vector of general results. A span of const records is enough, since `find` and `toParseResult` are const members. One consequence of the move is that the `ASSERT` macros now return from the function instead of from the whole test. A mismatch in one text is still a failure, but the remaining texts are compared as well, which gives a more useful report. The function adds a trace with the record index, so that a failure in a long answer can be located.

The second gap is the alternation of routes. According to the file comment, one test covers the reuse of one object and another covers records filled by `assign`. In production the two probably mix: a parse handler that mostly answers in the common shape and sometimes returns a nested value makes the receive loop go from `decode` to `resize` and `assign` and back again on the same slots. The header says that `resize` leaves old contents in place until they are overwritten, so `assign` has to reset everything itself.

The new sequence is chosen for such leftovers. The first frame fills its first slot with id a, time 5 and three values. The second frame is left to the general way because of its capitalised keys and its nested object. It has no time and a single value under y, so the slot must end with time 0 and one value. If `assign` failed to set the time, the slot would still say 5 while the general result says 0, and `expectSameResults` would report it.

Later frames repeat this in the other direction. The third frame is decoded directly, and its first record has neither id nor time, right after `assign` has put c into the same slot. The fourth goes through `assign` again with three records, the last of them an empty object that lands where id d and time -1 stood before. The empty array checks that the count drops to 0, and the last frame checks that the object still works after that.

I state for each frame whether `decode` should accept it. Without that, a decoder that declined everything would push all frames through `assign` and the test would still pass, while no longer testing any alternation. The expectations follow from the header: the accepted frames use only id, time and values with plain values or nulls, and the declined ones have other keys or nested values.

The third gap is malformed input. Hand-picked bad texts are valuable, but each of them fails in one particular state of the decoder. For truncation there is a simple and complete rule: a text that ends with the bracket closing its outer array has no proper prefix that is well-formed JSON. I can therefore cut one text at every length from 0 up to one less than its size and expect a refusal each time. The chosen text has escapes, a negative time, an exponent, `true`, `null` and a null record, so the cuts fall inside each of these.

I pass the cut as a `std::string_view` into the complete text instead of copying it to a new string. The bytes after the cut are then still the valid continuation. A decoder that looked past the end of its view would read on and accept the text, whereas a copied string would present it with a terminating zero byte and might hide the mistake. `decode` takes a `string_view`, so nothing in its interface allows it to rely on a terminator.

For corrupted texts I cannot demand a refusal, because some replacements leave a good text. Replacing the 1 in time 12 with a minus sign gives -2, which both routes should read the same way. Replacing it with 0 gives 02, which is not a JSON number, so accepting it would be an error. The right rule is the one-sided one that the table already uses: whenever `decode` accepts, the general route must accept too, and the records must be equal. A refusal is always allowed here, since the caller then falls back to the general decoding.

The replacement characters are mostly the ones with a meaning in JSON: quotes, backslash, brackets, colon, comma, the characters of numbers, u, a space and a raw line feed. Trying every byte value would cost more and mostly produce equivalent strings. I count the accepted texts and require at least one, so that the comparison cannot silently become empty. Changing the a of the id a1 to 0, for example, leaves a text of the common shape, so the count cannot be zero. I considered random mutation, but a fixed exhaustive loop over one short text gives the same failure on every run and needs no seed.

Finally, the test for `assign` ends with a comparison of the printed forms only. Since that is one of the checks inside `expectSameResults`, I let it use the function, which also compares the nested value under a by its JSON type and through `find`. The explicit checks on the slot before it stay as they are. The comment at the top of the file speaks of two further tests, which would no longer be true, so its wording has to change as well. Nothing outside the tests is affected, and all expectations rest on the documented contract of `PlainResults`.

@@ -2,8 +2,9 @@
  * Checks that PlainResults, the direct decoder of parse answers, gives the same records as the
  * general route through a JSON tree and CopyByJson, or declines the text. A table of texts goes
  * through decode; what it accepts is decoded again by general and compared record by record, down
- * to the JSON type of each value. Two further tests cover the reuse of one PlainResults object for
- * several texts, and records filled by assign from generally decoded results.
+ * to the JSON type of each value. Cut and damaged texts are held to the same rule. Further tests
+ * cover the reuse of one PlainResults object for several texts, also with both routes taking turns,
+ * and records filled by assign from generally decoded results.
  */
 #include "driver/parse_reader.h"
 
@@ -37,6 +38,31 @@
   ASSERT_TRUE(a.fromJson(got, "").ok());
   ASSERT_TRUE(b.fromJson(want, "").ok());
   EXPECT_EQ(a.index(), b.index());
+}
+
+// The records `got` hold exactly the general results `want`, with their values in key order.
+void expectSameResults(std::span<const PlainResult> got, const std::vector<ParseResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ParseResult& w = want[i];
+    EXPECT_EQ(got[i].id, w.ID);
+    EXPECT_EQ(got[i].time, w.Time);
+    // Equal counts together with a successful find for each expected key leave no room for an
+    // extra or a lost value.
+    ASSERT_EQ(got[i].value_count, w.Values.size());
+    size_t at = 0;
+    for (const auto& [k, v] : w.Values) {
+      // The map iterates in key order, the order promised for the pairs of a record.
+      EXPECT_EQ(got[i].values[at++].first, k);
+      const Json* g = got[i].find(k);
+      ASSERT_NE(g, nullptr) << k;
+      expectSameValue(*g, v, k);
+    }
+    // Printing the converted record compares it as a whole, so toParseResult is covered as well
+    // as the direct accessors.
+    EXPECT_EQ(Sprintf("%+v", got[i].toParseResult()), Sprintf("%+v", w));
+  }
 }
 
 TEST(PlainResultsTest, DecodesLikeTheGeneralWayOrDeclines) {
@@ -59,6 +85,8 @@
       {R"([{"id":"x","values":{"a":0,"b":-0,"c":18446744073709551615,"d":18446744073709551616}}])", true},
       {R"([{"id":"x","values":{"a":-9223372036854775808,"b":-9223372036854775809,"c":1e21,"d":1E+2}}])", true},
       {R"([{"id":"x","values":{"a":0.1,"b":-2.5e-3,"c":123456789.125,"d":9007199254740993}}])", true},
+      // Keys whose sorted order depends on case, length and bytes beyond ASCII.
+      {R"([{"id":"x","values":{"温度":1,"b":2,"B":3,"ab":4,"a":5}}])", true},
       {R"([{"id":"x","time":-5,"values":{"a":1}}])", true},
       {R"([{"id":"x","time":9223372036854775807,"values":{"a":1}}])", true},
       // Left to the general way: other shapes, other keys, errors, odd text.
@@ -101,24 +129,7 @@
     // The direct decoder may decline a good text but must not accept one that the general route
     // refuses.
     ASSERT_TRUE(want.ok()) << want.error().Text();
-    auto got = fast.results();
-    ASSERT_EQ(got.size(), want->size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const ParseResult& w = (*want)[i];
-      EXPECT_EQ(got[i].id, w.ID);
-      EXPECT_EQ(got[i].time, w.Time);
-      // Equal counts together with a successful find for each expected key leave no room for an
-      // extra or a lost value, whatever order the record keeps them in.
-      ASSERT_EQ(got[i].value_count, w.Values.size());
-      for (const auto& [k, v] : w.Values) {
-        const Json* g = got[i].find(k);
-        ASSERT_NE(g, nullptr) << k;
-        expectSameValue(*g, v, k);
-      }
-      // Printing the converted record compares it as a whole, so toParseResult is covered as well
-      // as the direct accessors.
-      EXPECT_EQ(Sprintf("%+v", got[i].toParseResult()), Sprintf("%+v", w));
-    }
+    expectSameResults(fast.results(), *want);
   }
 }
 
@@ -145,6 +156,69 @@
   EXPECT_TRUE(r.results().empty());
 }
 
+TEST(PlainResultsTest, DirectAndGeneralRecordsTakeTurns) {
+  struct Frame {
+    std::string text;
+    bool direct;  // decode accepts it; otherwise the records are filled by assign
+  };
+  // The number of records goes up and down and keys change their type, so anything left over from
+  // either route differs from a fresh general decoding.
+  const std::vector<Frame> frames = {
+      {R"([{"id":"a","time":5,"values":{"x":1,"y":"long enough to leave the small buffer","z":true}},{"id":"b"}])", true},
+      {R"([{"ID":"c","Values":{"y":{"k":1}}}])", false},
+      {R"([{"values":{"y":null,"w":2.5}},null,{"id":"d","time":-1,"values":{"x":"s"}}])", true},
+      {R"([{"id":"e","raw":[1],"time":9},{"values":{"x":[1,2],"a":1}},{}])", false},
+      {R"([])", true},
+      {R"([{"id":"f","values":{"z":18446744073709551615}}])", true},
+  };
+  PlainResults r;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.text);
+    auto want = general(f.text);
+    ASSERT_TRUE(want.ok()) << want.error().Text();
+    const bool direct = r.decode(f.text);
+    EXPECT_EQ(direct, f.direct);
+    if (!direct) {
+      std::vector<ParseResult> copy = *want;
+      auto slots = r.resize(copy.size());
+      for (size_t i = 0; i < copy.size(); ++i) slots[i].assign(std::move(copy[i]));
+    }
+    expectSameResults(r.results(), *want);
+  }
+}
+
+TEST(PlainResultsTest, DeclinesEveryCutText) {
+  const std::string text =
+      R"([{"id":"a\u00e9\n","time":-12,"values":{"温度":1.5e3,"b":true,"c":null,"d":"x"}},null])";
+  PlainResults r;
+  ASSERT_TRUE(r.decode(text));
+  // The view ends at the cut but the rest of the text still follows it in memory, so a decoder
+  // that reads past the end would find a good text there.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(r.decode(std::string_view(text).substr(0, n))) << "cut at " << n;
+  }
+}
+
+TEST(PlainResultsTest, DamagedTextsAreNeverReadDifferently) {
+  const std::string text = R"([{"id":"a1","time":12,"values":{"b":-1.5,"c":true}},{"id":"d\n"}])";
+  size_t accepted = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const char c : std::string_view("\"\\{}[]:,0-.eu \n")) {
+      std::string damaged = text;
+      damaged[i] = c;
+      SCOPED_TRACE(damaged);
+      PlainResults r;
+      if (!r.decode(damaged)) continue;
+      ++accepted;
+      auto want = general(damaged);
+      ASSERT_TRUE(want.ok()) << want.error().Text();
+      expectSameResults(r.results(), *want);
+    }
+  }
+  // Some replacements, such as one inside an id, leave a good text.
+  EXPECT_GT(accepted, 0u);
+}
+
 TEST(PlainResultsTest, GeneralResultsAreTakenOverSorted) {
   // Capitalised keys and a nested object are both shapes that the direct decoder declines, so such
   // an answer gets into the records through assign.
@@ -161,7 +235,7 @@
   ASSERT_EQ(slots[0].value_count, 2u);
   // The text lists b before a, yet a comes first in the record.
   EXPECT_EQ(slots[0].values[0].first, "a");
-  EXPECT_EQ(Sprintf("%+v", slots[0].toParseResult()), Sprintf("%+v", (*decoded)[0]));
+  expectSameResults(r.results(), *decoded);
 }
 
 }  // namespace
